Make vekiUnpackBitsRow_TIFF_8u_C1 use its fast path up to the end of a row. Today unpackFast stops as soon as fewer than 128 bytes of the row are missing, so a row shorter than 128 bytes never uses it, and a longer row leaves its tail to the packet-by-packet loop, even when plenty of source follows. Narrow images pay for this on every row. Rows should stay on the fast path while enough source remains. The unpacked bytes, the returned status and the source position must stay as they are, including for a packet that is too long for its row.

The outer loop in unpackFast runs only while written <= dstLenBytes - longestPacket, and longestPacket is 128. The condition guarantees that any packet, whatever its control says, fits the destination without being measured. The stage loop follows the same idea: stageLimit subtracts longestPacket from the remaining row, so a batch can never grow beyond the row. This is safe, but it treats every packet as if it were the longest one.

The cost depends on the row length. For a row of 100 bytes the outer condition is 0 <= -28, so the fast loop never starts, however much source there is. For a row of 213 bytes it stops once written exceeds 85, which leaves up to 127 bytes to the exported function's loop. That loop handles one packet at a time with bound checks, which is the work that the stage is there to avoid.

The source side does not justify this. srcLenBytes is the length of the whole of pSrc, not of one row, and the TIFF bench passes the size of its whole packed buffer with every row. The limit pEnd, which keeps the vector loads inside the source, therefore matters only near the end of that buffer. It is the destination condition that sends the tail of each row to the slower loop, so I leave pEnd alone and change only how the destination is guarded.

The obvious fix is to compare filled + count with the remaining row before accepting each staged packet. I don't want that, because the stage loop is built so that a short packet takes no branch beyond the loop condition and the test for long counts. There is also a trap: a control of -128 gives a count of 129, although it stands for no bytes, so a careless comparison would reject a harmless control when less room than that is left.

Instead I let the stage overshoot. If the loop continues only while filled is below both stageBytes and the room left in the row, then only the last packet of a batch can cross the end of the row. Nothing has reached the destination at that point, so the packet can simply be undone. Remembering where the last packet began and how much was staged before it costs two assignments per packet, and a single comparison after the loop decides whether to go back. The stage has the space for this: filled is at most 2047 before a packet, the four vector stores end 128 bytes later, and the buffer is stageBytes + behindStage long.

Long literals that go straight to the destination do need a check before the copy, because there is no stage to absorb the excess. There I compare 1 + control with the room and leave the loop if the literal is too long, with p still on its control byte. An exact fit passes: a control of 127 with 128 bytes of room is copied by copyLongest as before. This is one extra comparison for a copy of at least 33 bytes, which I consider acceptable.

After a batch is undone, the outer loop has to end, otherwise it would meet the same packet again and never advance. unpackFast then returns the position of that packet's control and the bytes written before it. The exported loop picks the packet up from there and stays the one place that rejects it, so the documented result, vekStsTiffRowFormat with the position behind the control byte, still comes from the same code.

Take a row of 100 bytes at the start of a 1000-byte source, with controls -39, 19 and -39. They stand for 40, 20 and 40 bytes and occupy 25 source bytes. Today unpackFast returns 0 read and 0 written, and the exported loop decodes all three packets. With the new limits filled goes through 40 and 60 to 100, the batch is copied once, and unpackFast returns 25 and 100, so the exported loop has nothing left to do.

Now let the second control be -99, a run of 100. The stage reaches 140 against a room of 100, so the batch goes back to 40 bytes and position 2. The exported function then stops at position 3 with the format status, and the first 40 bytes are stored, exactly as today. A -128 control behind a full row also stays unread, because the stage loop ends when filled equals the room.

Tests should compare status, position and every row byte for row lengths on both sides of 128, with enough source behind the row for the fast loop to run. The cases worth pinning are a packet that ends exactly on the row, one that exceeds it by a single byte, both staged and as a direct literal, and -128 controls close to the row's end. Guard bytes behind the row should remain untouched. The file's comments about when the fast loop stops also have to change, since they describe the old guarantee.

@@ -1,9 +1,10 @@
 /*
  * Decodes one row of PackBits data, beginning at *pSrcCurrPos, into exactly dstLenBytes bytes.
- * unpackFast does the bulk while a packet of up to 128 bytes is sure to be readable and to fit. It
- * copies long literals straight to the destination and decodes runs of other packets into a stack
- * stage that copyLong then moves out. The exported function finishes packet by packet with bound
- * checks, writes back the source position and reports a format error unless the row is filled.
+ * unpackFast works up to the end of the row while a packet of up to 128 bytes is sure to be readable.
+ * It copies long literals straight to the destination and decodes batches of other packets into a
+ * stack stage that copyLong then moves out. A packet that is too long for the row it leaves alone.
+ * The exported function finishes packet by packet with bound checks, writes back the source position
+ * and reports a format error unless the row is filled.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 namespace q3 {
 namespace {
 
-// Unpacks while every packet is sure to be whole and to fit. Long literals go straight to their destination, until
-// another packet comes; on the stage a short packet takes no branch.
+// Unpacks while every packet is sure to be whole, up to the end of the row or to a packet that is too long for it; the
+// position returned is then that of the packet's control. Long literals go straight to their destination, until another
+// packet comes; on the stage a short packet takes no branch.
 Progress unpackFast(const uint8_t* pSrc, int begin, int srcLenBytes, uint8_t* pDst, int dstLenBytes)
 {
     uint8_t stage[stageBytes + behindStage];
@@ -26,11 +28,14 @@
     // shorter than 128 bytes, the fast loop does not run.
     const uint8_t* const pEnd = pSrc + std::max(0, srcLenBytes - longestPacket);
     int written = 0;
-    // This leaves room for a direct literal of up to 128 bytes.
-    while (p < pEnd && written <= dstLenBytes - longestPacket) {
+    while (p < pEnd && written < dstLenBytes) {
+        const int room = dstLenBytes - written;
         // Only literals of 33 to 128 bytes are copied directly; runs and shorter literals take the
         // stage path.
         if (const int control = static_cast<int8_t>(*p); control >= vectorBytes) {
+            // There is no stage to take the excess, so the length is checked before the copy.
+            if (1 + control > room)
+                break;
             if (control == longestPacket - 1)
                 copyLongest(p + 1, pDst + written);
             else
@@ -39,11 +44,16 @@
             p += 2 + control;
             continue;
         }
-        // Before each packet, filled is at most dstLenBytes - written - 128, and a packet adds at
-        // most 128, so the staged batch always fits the destination.
-        const int stageLimit = std::min(stageBytes, dstLenBytes - written - longestPacket);
+        // Before each packet, filled is below room, so only the last packet of a batch can go beyond
+        // the row. The stage has space for it, and it is taken back before anything is copied. This
+        // way no packet has to be compared with the room on its own.
+        const int stageLimit = std::min(stageBytes, room);
         int filled = 0;
-        while (p < pEnd && filled <= stageLimit) {
+        const uint8_t* pLast = p;  // control of the last packet
+        int filledBefore = 0;      // bytes on the stage before it
+        while (p < pEnd && filled < stageLimit) {
+            pLast = p;
+            filledBefore = filled;
             const int64_t control = static_cast<int8_t>(*p);
             // blendv chooses by each mask byte's top bit, and all of them copy the control's sign.
             // A run therefore takes the repeated byte, and a literal takes the source bytes.
@@ -73,9 +83,17 @@
             // A literal of control 5 takes 7 source bytes; a run of -5 takes 2 and yields 6.
             p += 2 + std::max(control, int64_t{0});
         }
+        const bool tooLong = filled > room;
+        if (tooLong) {
+            p = pLast;
+            filled = filledBefore;
+        }
         // Exactly filled bytes are written, so nothing past written + filled changes.
         copyLong(stage, pDst + written, filled);
         written += filled;
+        // The same packet would come up again; the caller rejects it.
+        if (tooLong)
+            break;
     }
     return {static_cast<int>(p - pSrc), written};
 }
@@ -93,6 +111,8 @@
     const Progress fast = unpackFast(pSrc, *pSrcCurrPos, srcLenBytes, pDst, dstLenBytes);
     int i = fast.read;
     int stored = fast.written;
+    // If the row is not full yet, what comes next is either close to the end of the source or a
+    // packet that is too long for the row.
     while (stored != dstLenBytes && i < srcLenBytes) {
         const auto control = static_cast<int8_t>(pSrc[i++]);
         const int room = dstLenBytes - stored;
